A modal test can hang instead of failing. The callback given to run() is the only thing that answers the dialog, and ask() blocks until it is answered. If the callback throws, or returns without the dialog being answered, the test waits indefinitely and the cause is hard to find. In both cases the test should record a failure that says what happened. The dialog should then be closed as from its title bar, so that run() returns and the later checks still execute. This should also hold for a dialog opened over another one. Callbacks that answer their dialog should behave as before.

run() arms a 150 ms timer and then calls app_->messages().ask(), which returns only when the dialog is answered or closed. The timer lets Tk finish drawing, takes the list from dialogs() and hands its last element to while_open. After that nothing in run() watches the dialog. Ending the wait is left entirely to the callback.

That arrangement works only while the callback succeeds. The callbacks issue Tcl commands through call(), which throws TclError when a command fails, and a container access with at() can throw as well. The interpreter catches an exception that leaves a timer and turns it into a background error of the window. The exception therefore never reaches the body of the test, and ask() goes on waiting for an answer that nobody will give.

The second way to hang needs no exception. A callback can send a key or a close request that the dialog ignores, and then return normally. That is exactly the regression such a test exists to catch, yet it shows up as a test that never ends and not as a failed expectation. Both cases have the same cause, which is that run() assumes its callback has answered the dialog, so run() is the right place for the remedy.

For the exception, I catch std::exception around while_open inside the timer, record ADD_FAILURE with e.what(), and close the dialog with close_from_title_bar if the window still exists. TclError derives from std::runtime_error, and the standard containers throw types derived from std::exception, so this covers what the callbacks can realistically throw. Rethrowing after the dialog is closed would only produce the background error again, so the handler ends the timer's work there.

For a callback that returns normally, I cannot treat a dialog that is still open as a failure straight away. close_from_title_bar sends its request over a separate X connection, so the event arrives only after the callback has returned and the event loop runs again. I therefore arm a second timer, and that timer reports the failure and closes the dialog. It has the dialog as its owner, and the interpreter drops a timer whose owner is destroyed, so a dialog that closes in time takes the timer with it and needs no cancel() call. Because after() needs an existing owner, I first check winfo("exists", win).

The second timer starts after the callback and not before it. Callbacks may take screenshots, and an outer callback may run a whole inner dialog, so a limit that included this work could expire during a legitimate test. I set the limit to 5000 ms, which is long for a button or a close request but still ends a stuck test. It is a member, answer_ms_, so that a test of the limit itself can shorten it.

Closing through the title bar gives std::nullopt, which some tests rightly expect as the answer. The recorded failure is therefore essential. Without it, an Escape key that does nothing would be followed by the automatic close, the answer would equal the expected std::nullopt, and the test would pass wrongly. With ADD_FAILURE the test fails whatever the answer is. I prefer the title bar to destroying the window directly, because the dialog's interface promises that ask() returns after such a close and promises nothing about a destroyed window.

Take a callback that throws std::runtime_error("no such button"). Under the present code the exception ends in the background error handler and run() never returns. Under the new code the test records a failure containing "no such button", the dialog closes, and run() returns std::nullopt. With an empty callback and answer_ms_ set to 300, run() also waits forever today. After the change it reports that the dialog was left open once 300 ms have passed since the callback, and returns std::nullopt.

Two limits remain. If dialogs() is empty when the first timer fires, the existing ASSERT_FALSE still reports it, but there is no window to close at that moment. And if the title bar close itself stops working, the remedy has nothing left to use. I accept both, because forcing ask() to return in some other way would depend on how it waits internally.

The new behaviour needs tests of its own, since a safeguard that silently stops working would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure with the given text, and that also shows that a throwing callback is not reported a second time by the timer. I cover a throwing callback, an empty callback, and an inner dialog whose callback throws while the outer one waits. In the last case the inner answer must be std::nullopt and the outer dialog must still return "open" from its first button.

@@ -1,11 +1,15 @@
 // The main window's message dialog on the test display: its buttons and
 // their keys, a close from the title bar, the grab, the wrapped text, a text
-// too tall for the screen, a dialog over a dialog; and its screenshot.
+// too tall for the screen, a dialog over a dialog; its screenshot; and what
+// the fixture does when a callback throws or leaves the dialog open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
   }
 
   // Opens the dialog and runs `while_open` with its path once it is on
-  // screen; returns the dialog's answer.
+  // screen; returns the dialog's answer. A callback that throws, or after
+  // which the dialog stays open, fails the test, and the dialog is closed
+  // from its title bar so that the test goes on.
   std::optional<std::string> run(std::string_view title, std::string_view text,
                                  const std::vector<ModalButton>& buttons,
                                  std::function<void(const std::string&)> while_open) {
@@ -49,10 +55,29 @@
       ASSERT_FALSE(open.empty());
       // The last dialog listed is the one handed over; with one dialog above another this has to
       // be the inner one.
-      while_open(open.back());
+      const std::string win = open.back();
+      // An exception that left the timer would only become a background error, while ask() went on
+      // waiting for its answer.
+      try {
+        while_open(win);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the dialog's callback threw: " << e.what();
+        if (winfo("exists", win) != 0) close_from_title_bar(win);
+        return;
+      }
+      if (winfo("exists", win) == 0) return;
+      // A close from the title bar arrives only after the callback, so the dialog gets some time.
+      // The timer belongs to the dialog and goes with it.
+      tk().after(answer_ms_, win, [this, win] {
+        ADD_FAILURE() << "the dialog was left open by its callback";
+        close_from_title_bar(win);
+      });
     });
     return app_->messages().ask(title, text, buttons);
   }
+
+  // How long a dialog may stay open after its callback, in milliseconds.
+  int answer_ms_ = 5000;
 };
 
 TEST_F(ModalTest, ButtonsFromTheLeftReturnTheirKeys) {
@@ -150,6 +175,27 @@
   }
 }
 
+// The fixture's own promise: a callback that goes wrong fails its test, once, and does not block
+// it.
+TEST_F(ModalTest, ACallbackThatThrowsFailsAndClosesTheDialog) {
+  std::optional<std::string> answer = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      answer = run("t", "x", kResultButtons,
+                   [](const std::string&) { throw std::runtime_error("no such button"); }),
+      "no such button");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ModalTest, ADialogLeftOpenFailsAndIsClosed) {
+  answer_ms_ = 300;
+  std::optional<std::string> answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = run("t", "x", kResultButtons, [](const std::string&) {}),
+                          "left open");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 // A long text breaks where Chinese text may (never before 「。」), left
 // aligned, its own line breaks kept; a file's name in its path stays whole,
 // widening the text when it must.
@@ -253,6 +299,23 @@
   EXPECT_EQ(call({"grab", "current", "."}), "");
 }
 
+// Only the inner dialog is closed when its callback throws; the outer one still takes its answer.
+TEST_F(ModalTest, AFailureInTheInnerDialogLeavesTheOuterOne) {
+  std::optional<std::string> inner = "unset", answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = run("外层", "outer", kResultButtons,
+                   [&](const std::string& win) {
+                     inner = run("内层", "inner", kResultButtons, [](const std::string&) {
+                       throw std::runtime_error("no such button");
+                     });
+                     call({win + ".buttons.b1", "invoke"});
+                   }),
+      "no such button");
+  EXPECT_EQ(inner, std::nullopt);
+  EXPECT_EQ(answer, "open");
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(ModalTest, Screenshot) {
   const std::filesystem::path dir = DVN_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
